In RF64 and BW64 files, a chunk too large for 32 bits declares a size of all ones, and "ds64" holds the real one. We honour that only for "data". Another chunk, such as a huge "axml", is taken to be 4294967295 bytes long even when the table in "ds64" lists its size. The walk then goes on from the wrong place, so the rows, the sound and the warnings can be wrong for a healthy file. Please use the listed sizes for such chunks, in table order when a name repeats, and keep memory bounded.

The comment on `kUnknownSize` says that a 32-bit size of all ones means the real size is in "ds64", or that it was never known. `GetSize` keeps that promise for one chunk name only. It returns `*sound64_` when the form is 64-bit, the size is `kUnknownSize`, the name is "data" and `sound64_` has a value. In any other case it returns the 32-bit number as it stands, so for other chunks the marker itself is used as a length.

The cause is in `ReadSizes`. It decodes two 64-bit numbers, the form size at offset 0 and the "data" size at offset 8, and then stops. In the RF64 and BW64 formats, "ds64" goes on with a sample count of 8 bytes, an entry count of 4 bytes, and a table whose entries are a 4-byte name and a 64-bit size. That table exists for large chunks other than "data", and nothing in `ReadSizes` looks at it.

Take a BW64 file whose "ds64" has 40 bytes of data: 28 fixed bytes and one entry that gives "axml" 5000000000 bytes. A 16-byte "fmt " follows, and then the head of "axml" at byte 84 with a 32-bit size of all ones. Its data starts at 92. Today `GetSize` returns 4294967295, so the chunk seems to end at 4294967387, while it really ends at 5000000092. That is 705032705 bytes too early, in the middle of the XML.

`whole` is the number that `ReadChunks` works with after that, and the next head is probably looked for at `data + whole`, allowing for padding. Four characters of XML would then pass as a chunk name and the next four as a size. The likely outcome is a row for a chunk that does not exist, a warning that it runs past the end of the file, and a "data" chunk that is never reached. With the table in use, `whole` is 5000000000 and the next head is read where it really is.

The same mistake shows in a tiny file, which is useful for testing. If the entry says 100 bytes and the chunk declares all ones, the present code still gets 4294967295, which is far more than a small file holds, so the chunk is probably reported as cut. The new code gets 100. Nothing requires the listed size to be above 4 GiB, so no huge fixture is needed.

I keep the lookup where the size decision already is, because `ReadChunks` gets `whole` from that one call and passes it on to `Note`. If I special-cased large chunks further down the loop, the row and the walk could disagree about the size. The alternative of warning about the marker and stopping the walk would be smaller, but it would give up on a file that states exactly how long its chunks are.

A name can appear more than once in the table, since a file can hold two large chunks of the same kind. The entries carry no offset, so their order is the only thing that can tell them apart. I therefore let a chunk take the first remaining entry of its name and erase that entry. With two "axml" entries of 100 and 200 bytes, the first such chunk gets 100 and the second gets 200. Always returning the first match would give 100 twice.

Taking an entry changes state, so the method can no longer be const, and a name starting with `Get` would mislead. I rename it to `TakeSize` and say in its comment that it is called once for each chunk. It is a private method of a class in the anonymous namespace, so the rename stays inside this file.

"data" keeps its own path. Its size has a fixed field in "ds64", and `sound64_` already carries it, so `TakeSize` answers for "data" before it looks at the table. `sound64_.value_or(size)` gives the same result as the old expression: the 64-bit size if there is one, and otherwise the 32-bit number. An entry named "data" in the table is not consulted.

A chunk that declares all ones but has no entry still gets 4294967295, as it does now. There is nothing better to go by, and inventing a size would be worse than reporting what the head says. A chunk with an ordinary 32-bit size never touches the table, even if its name is listed there, because only the marker refers to "ds64". RIFF and RIFX return at the first check, since `is64_` is false for them.

The table's own count cannot be trusted blindly. `ReadLongSizes` takes the smallest of three numbers: the declared count, the number of whole 12-byte entries that fit behind the first 28 bytes, and `kMaxLongSizes`. With a declared count of 5 in a chunk of 40 bytes, only (40 - 28) / 12 = 1 entry is read. A "ds64" that ends before byte 28 simply has no table, and its two leading sizes stay in use, because they are stored before the table is tried.

The limit of 1024 entries keeps the promise in the header of `ReadRiffTable` that memory does not grow with the number of chunks. Each genuine entry stands for a chunk of about 4 GiB or more, so 1024 of them already describe some 4 TiB. I add no warning for a short or oversized table, because the request is about using the sizes that are there, and new texts would change the output for files that read well today.

The callers should need no change. `SoundInfo.cpp` stores the result of `ReadRiffTable`, and `SoundSource.cpp` tests the returned optional, and neither the signature nor the form of the table changes. What they do notice is better content for the affected files: the row of a large chunk carries its 64-bit size, and the chunks behind it can be found. Reading more of "ds64" moves the stream further, but `ReadSizes` has always moved it, so the walk probably seeks afterwards already; I will check that.

Tests should pin down a small BW64 stream with an "axml" entry of 100 bytes, an all-ones "axml" head and a "data" chunk behind it, expecting a row of size 100, the right sound size and no warning. A second stream should have two entries of the same name with different sizes, to fix the order. Others should cover a count larger than the chunk has room for, a "ds64" of just 16 bytes, and a marker without an entry, which must give the same result as before.

@@ -1,11 +1,12 @@
 /*
  * Walks the chunk heads of a RIFF, RIFX, RF64 or BW64 stream into a `TRiffTable`. `Read` checks
  * the 12-byte head, and `ReadChunks` steps from head to head, seeking over data. Only the first
- * "fmt ", the first "data" and, in RF64/BW64, the first "ds64" have their contents read.
- * `CompareSizes` then adds warnings about what is missing or does not fit. Runs of chunks with
- * equal name and size share one row. Rows stop at `kMaxRiffRows` and the walk stops at
- * `kMaxChunks`, so memory stays bounded. RIFX numbers are big-endian, so their bytes are reversed
- * before a little-endian load.
+ * "fmt ", the first "data" and, in RF64/BW64, the first "ds64" have their contents read. "ds64"
+ * gives the sizes of chunks that are too large for 32 bits: "data" in a field of its own, others in
+ * a table. `CompareSizes` then adds warnings about what is missing or does not fit. Runs of chunks
+ * with equal name and size share one row. Rows stop at `kMaxRiffRows`, the table of sizes at
+ * `kMaxLongSizes` and the walk at `kMaxChunks`, so memory stays bounded. RIFX numbers are
+ * big-endian, so their bytes are reversed before a little-endian load.
  */
 #include "RiffTable.h"
 
@@ -32,7 +33,20 @@
 // A file of zeros is a file of chunks; so many are read in a second or two.
 constexpr std::uint64_t kMaxChunks = 1 << 24;
 
+// "ds64" begins with the sizes of the form and of "data", the number of samples (8 bytes each) and
+// the number of entries in its table (4 bytes). An entry is a 4-byte name and an 8-byte size.
+constexpr std::uint64_t kLongSizesAt = 28;
+constexpr std::uint64_t kLongSizeBytes = 12;
+// An entry stands for a chunk of about 4 GiB or more, so real files stay far below this.
+constexpr std::uint64_t kMaxLongSizes = 1024;
+
 using TId = std::array<std::uint8_t, 4>;
+
+// An entry of the table in "ds64": the size of a chunk that its own 32 bits cannot hold.
+struct TLongSize {
+    TId id{};
+    std::uint64_t size = 0;
+};
 
 // The view points into `id`, so it must not outlive it.
 std::string_view ToText(const TId& id) {
@@ -56,6 +70,11 @@
 
 bool IsPrintable(const TId& id) {
     return std::all_of(id.begin(), id.end(), [](std::uint8_t byte) { return byte >= ' ' && byte < 0x7F; });
+}
+
+// The sizes in "ds64" are always little-endian, since RF64 and BW64 have no big-endian form.
+std::uint64_t LoadLongSize(const std::uint8_t* bytes) {
+    return std::uint64_t{LoadLittleEndian32(bytes + 4)} << 32 | LoadLittleEndian32(bytes);
 }
 
 class CRiffReader {
@@ -129,7 +148,7 @@
                 return;
             }
             const std::uint64_t data = at + kHeadSize;
-            const std::uint64_t whole = GetSize(id, size);
+            const std::uint64_t whole = TakeSize(id, size);
             // After a head is read, the stream stands at the chunk's data.
             place = data;
             isSoundLast_ = ToText(id) == "data";
@@ -167,11 +186,21 @@
     /// Whether the file has ended there, as far as its head knows.
     bool IsBehind(std::uint64_t at) const { return !isSizeKnown_ || at >= table_.declaredSize; }
 
-    /// The size of 64 bits, where there is one.
-    std::uint64_t GetSize(const TId& id, std::uint32_t size) const {
-        // The "ds64" size replaces the 32-bit one only for "data", only in RF64/BW64, and only
-        // when the 32-bit size is all ones.
-        return is64_ && size == kUnknownSize && ToText(id) == "data" && sound64_ ? *sound64_ : size;
+    /// The size of 64 bits, where there is one. A chunk uses up the entry that it takes from the
+    /// table, so this is called once for each chunk.
+    std::uint64_t TakeSize(const TId& id, std::uint32_t size) {
+        // A size from "ds64" replaces the 32-bit one only in RF64/BW64, and only when the 32-bit
+        // size is all ones.
+        if (!is64_ || size != kUnknownSize) return size;
+        // "data" has a field of its own in "ds64"; the table is for the other chunks.
+        if (ToText(id) == "data") return sound64_.value_or(size);
+        // Entries have no offsets, so chunks of one name take theirs in the order of the table.
+        const auto entry = std::find_if(longSizes_.begin(), longSizes_.end(),
+                                        [&](const TLongSize& other) { return other.id == id; });
+        if (entry == longSizes_.end()) return size;
+        const std::uint64_t longSize = entry->size;
+        longSizes_.erase(entry);
+        return longSize;
     }
 
     /// Odd chunks have a byte of padding; some writers leave it out.
@@ -276,12 +305,28 @@
             Warn("The chunk \"ds64\" is too short");
             return;
         }
-        const auto eight = [&](std::size_t i) {
-            return std::uint64_t{LoadLittleEndian32(&bytes[i + 4])} << 32 | LoadLittleEndian32(&bytes[i]);
-        };
-        table_.declaredSize = eight(0) + kHeadSize;
+        table_.declaredSize = LoadLongSize(&bytes[0]) + kHeadSize;
         isSizeKnown_ = true;
-        sound64_ = eight(8);
+        sound64_ = LoadLongSize(&bytes[8]);
+        ReadLongSizes(size);
+    }
+
+    // Goes on where `ReadSizes` stopped, at byte 16 of "ds64": the number of samples, which is not
+    // used, the number of entries, and the entries. A chunk that ends before them has no table.
+    void ReadLongSizes(std::uint64_t size) {
+        std::array<std::uint8_t, 12> head{};
+        if (size < kLongSizesAt || !ReadWhole(stream_, head.data(), head.size())) return;
+        // The declared number may be more than the chunk has room for.
+        const std::uint64_t declared = LoadLittleEndian32(&head[8]);
+        const std::uint64_t room = (size - kLongSizesAt) / kLongSizeBytes;
+        const std::uint64_t count = std::min({declared, room, kMaxLongSizes});
+        for (std::uint64_t i = 0; i < count; ++i) {
+            TLongSize entry;
+            std::uint8_t bytes[8];
+            if (!ReadId(entry.id) || !ReadWhole(stream_, bytes, sizeof bytes)) return;
+            entry.size = LoadLongSize(bytes);
+            longSizes_.push_back(entry);
+        }
     }
 
     void CompareSizes() {
@@ -311,8 +356,10 @@
     bool isBig_ = false;
     bool is64_ = false;
     bool isSizeKnown_ = false;
-    // The "data" size from "ds64", used by `GetSize`.
+    // The "data" size from "ds64", used by `TakeSize`.
     std::optional<std::uint64_t> sound64_;
+    // The entries of the table in "ds64" that no chunk has taken yet, in the order of the file.
+    std::vector<TLongSize> longSizes_;
     // The name and size of the last kept row, for joining runs in `Note`.
     TId lastId_{};
     std::uint64_t lastSize_ = 0;
